When the server pings a stream while a test is waiting for its next JSON message, `readMessage` reports that the stream has ended. A healthy stream can therefore fail a test. A ping should be answered and reading should continue, with null still meaning the end.

`readMessage` takes exactly one frame from `readFrame` and returns null unless its opcode is 0x1. Its comment promises null when the stream ends, but a ping has opcode 0x9 and gives the same null. A test that reads messages until it gets null would probably stop there and blame the server for closing a stream that is still open. Whether this happens depends on timing: `HttpService` closes idle connections after 10 s by default, so a slow test is probably the one that meets a ping.

I want `readMessage` to consume pings itself. Handling them in `readFrame` would hide control frames from any test that looks at raw frames, and making null ambiguous for callers to sort out would repeat the same check in several places. Skipping the ping silently is not enough either: WebSocket requires a pong with the same payload, and a server that pings to detect dead peers may close a stream that never replies. `frameHeader` already builds masked client frames and `sendAll` already tolerates a closed peer, so the reply needs no new helper.

Take a ping with payload `hi` followed by the text `{"type":"ready"}`. At present the first call returns null and the text stays unread. With the loop, the call sends a pong carrying `hi`, reads the next frame and returns the object whose type is `ready`. Several pings in a row are each answered. A close frame, or the -1 opcode of an ended connection, still falls through to the opcode check and gives null.

To test this I prefer a local socket pair to a running host, because it fixes the order of the frames and needs no waiting for a real ping. The test should pin down three things: the message after the ping is returned, the exact pong bytes reach the other side, and closing that side gives null. The pong is sent before `readMessage` returns, so the test can read it with `MSG_DONTWAIT`, and a missing pong fails at once instead of blocking.

@@ -590,9 +590,14 @@
 
 namespace {
 
-/// The next text message of a stream as JSON; null when the stream ends.
+/// The next text message of a stream as JSON, the pings before it answered;
+/// null when the stream ends.
 nlohmann::json readMessage(int fd) {
-  const Frame frame = readFrame(fd);
+  Frame frame = readFrame(fd);
+  while (frame.opcode == 0x9) {  // a ping: its payload goes back in a pong
+    sendAll(fd, frameHeader(0xA, true, frame.payload.size()) + frame.payload);
+    frame = readFrame(fd);
+  }
   if (frame.opcode != 0x1) return nullptr;
   return nlohmann::json::parse(frame.payload);
 }
@@ -725,6 +730,22 @@
 }  // namespace
 
 namespace {
+
+// The tests' own reader: a ping is answered, not taken for the stream's end.
+TEST(HttpServiceTest, APingBeforeAMessageIsAnsweredAndTheMessageStillRead) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  sendAll(ends[0], "\x89\x02" "hi");
+  sendAll(ends[0], "\x81\x10" R"({"type":"ready"})");
+  EXPECT_EQ(readMessage(ends[1])["type"], "ready");
+  const std::string pong = frameHeader(0xA, true, 2) + "hi";
+  std::string answer(pong.size(), '\0');
+  EXPECT_EQ(::recv(ends[0], answer.data(), answer.size(), MSG_DONTWAIT), static_cast<ssize_t>(pong.size()));
+  EXPECT_EQ(answer, pong);
+  ::close(ends[0]);
+  EXPECT_TRUE(readMessage(ends[1]).is_null());
+  ::close(ends[1]);
+}
 
 // A switch that lasts (a program stands in its cycle, so the change waits
 // for it and is refused at last): a request that waits too long for it is
